The file tests check that a failed write, copy, move or delete answers false, and for some failures which line it logs. They hardly look at errno, although tsFile.h promises that failed writes and deletes, and copies and moves refused because of what is at the target, leave errno telling why. Sockets are missing as targets of writes, copies and moves, and a device is tried only in place through a link. I want the tests to cover these cases, also between two file systems, and to show which attempt damaged the tree. Callers depend on these promises.

The header says that a failed tsWriteFile or tsDeleteFile leaves errno telling why, and says the same of a tsCopyFile or tsMoveFile refused because a folder, device, FIFO or socket is at the target. The present tests of those failures compare the answer and often the log lines, but not errno. A cleanup call that overwrote errno before the function returned would pass all of them.

The one place that does read errno is the last check of tsCreateTempBeside, and it has a weakness of its own. It reads errno after the call without clearing it before. If ENOENT were still there from an earlier call, the check would pass even though the function had set nothing. So I want one way to ask the question that clears errno first and reads it straight after the call.

That is reasonOf. It answers 0 when the call succeeded, errno when the call failed and set it, and kNoReason, which is -1, when the call failed and left errno at 0. One number therefore carries both facts, so comparing it with ENOENT also states that the call failed. For tsCreateTempBeside I count every result other than -1 as success, so the exact -1 is still required.

I ask for an exact value only where the cause leaves one plausible answer. A missing folder gives ENOENT, /dev/full gives ENOSPC, and a user without write permission on the folder gets EACCES for an atomic write, a delete and a temporary file. For the attempts refused because of what is at the target, the header names no value, so I only require that errno is not 0. Fixing a number there would test a choice that the header does not promise.

The delete test needs one distinction more. Two of its paths do not exist and must give ENOENT, while the folder is there and must give some other reason. The library may well reach "Access denied" through more than one errno, so I check that the value is neither 0 nor ENOENT. I also check that the folder is still there after each attempt.

The large table of refused attempts covers FIFOs and folders, but no sockets, although the header lists sockets in the same sentence. It also lacks an in-place write to the folder itself and copies over or from a folder. I add these beside the existing entries and keep the expected text of those entries as it is. For sockets I ask for the log line only up to the point where the type is named, because I know the wording for a FIFO, a folder and a device but can only infer it for a socket.

The header ties errno for copies to what is at the target, not to an unsuitable source. Entries that copy from a FIFO, a socket, a folder or a device therefore set givesErrno to false and are checked for their answer alone. This keeps the test from demanding something the library never promised.

Take the in-place write through to-fifo, and suppose it answers false and logs the right line but leaves errno at 0. The present lambda calls c.write(), gets false, finds the text with anyContains and returns 0, so the case passes. Under the new lines reasonOf returns -1, refusalOf finds the line but sees kNoReason with givesErrno true, and returns 3, so the case fails and the number says why.

The present test also looks at the tree only once, after the last attempt. If moving src over the FIFO wrongly succeeded, that case would report 1, but the attempts after it would run without src and could fail for the wrong reason. I take a snapshot before the loop and compare it after each attempt. It holds the path, mode and inode of each entry, the bytes of regular files and the number of entries in a folder, so a replaced FIFO, a rewritten src or a leftover temporary file shows up under the trace of the attempt that caused it. The final checks stay, because they state what the tree must hold and not merely that it is unchanged. The expected count rises from five to seven with the socket and the link to it.

Devices get a test of their own. Today the device attempt is at the end of the large test, and where no private /dev can be made, GTEST_SKIP marks the whole test as skipped although the FIFO and folder attempts have already run. With a separate test, only the device part is reported as skipped. The check of the exact log line for to-zero keeps its whole-line comparison, and its result numbers grow by one to make room for the errno check.

The new device attempts are an atomic write, a copy and a move onto /dev/zero, and a copy from it. Each runs through testRunWithPrivateDevZero, since a faulty library running as root could otherwise destroy the machine's own node. Each also has a limit of 5000 ms, because a copy that really read /dev/zero would never reach an end. After each attempt the child checks that /dev/zero is still a character device, and the parent compares the snapshot. For the atomic write I expect the text "it is a device, not a regular file", which joins the "it is a" form used for a FIFO with the word "device" from the to-zero line.

Moving between file systems deserves the same attention, because there the library copies and deletes instead of renaming, and a refusal might be missing on that route alone. After the existing checks I try to move a file from /dev/shm over a FIFO, a folder and a socket. The move must fail with errno set, the target folder must match its snapshot, and the source must still hold "payload". The last point matters most: deleting the source after a refused copy would lose data.

The test for the unprivileged user gains a copy and a move onto keep. That file has mode 0666 while its folder does not let the user create entries, so a library that fell back to writing in place would succeed there, where an atomic write would not. For example, a fallback in tsCopyFile would turn "old" into "new". The present lines never make that call, while the new ones return 4. For these two I check the answer and the content but not errno, for the reason given above for copies.

I considered adding an errno assertion after each call separately. That would repeat the clearing step in many places, and forgetting it once would bring back the stale-value weakness. Shared helpers also let the children that report through an exit code use the same logic as the assertions in the parent. The library itself needs no change: all of these expectations follow from its header or from how the system calls behave. The new cases still have to be run, and the socket entries are the ones I would look at first.

@@ -17,6 +17,8 @@
 #include "tsTestTree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,64 @@
   size_t n = 0;
   for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(folder)) n++;
   return n;
+}
+
+// One text for each direct entry of the folder, sorted: path, type and mode, inode, and then the
+// bytes of a regular file or the number of entries of a folder. Links are not followed. A snapshot
+// that stays equal shows that no entry was added, removed, replaced or written.
+std::vector<std::string> snapshotOf(const std::string &folder)
+{
+  std::vector<std::string> entries;
+  for (auto &e : std::filesystem::directory_iterator(folder))
+  {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    std::string entry = path + " mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) entry += " bytes " + readFile(path);
+    if (S_ISDIR(st.st_mode)) entry += " entries " + std::to_string(entriesIn(path));
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What reasonOf answers for a call that failed without setting errno.
+constexpr int kNoReason = -1;
+
+// Answers 0 when the call succeeded, otherwise the errno it left. errno is cleared first, so a value
+// from an earlier call cannot pass for the reason.
+int reasonOf(const std::function<bool()> &call)
+{
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : kNoReason;
+}
+
+// An attempt that the library must refuse.
+struct Refusal
+{
+  std::string what;
+  std::function<bool()> attempt;
+  std::string logged;     // some line must contain it; "": no line is asked for
+  bool givesErrno = true; // false where tsFile.h does not promise a reason in errno
+};
+
+// 0 when the attempt was refused as it should be, 1 when it claimed success, 2 when it failed without
+// the expected line, 3 when it failed without a reason in errno.
+int refusalOf(const Refusal &r)
+{
+  TsLogCapture log;
+  const int reason = reasonOf(r.attempt);
+  if (reason == 0) return 1;
+  if (!r.logged.empty() && !log.anyContains(r.logged)) return 2;
+  return r.givesErrno && reason == kNoReason ? 3 : 0;
+}
+
+// refusalOf in a child with a time limit: a FIFO must never hold the attempt.
+int refusalInChild(const Refusal &r)
+{
+  return testRunInChild([&r] { return refusalOf(r); }, 5000);
 }
 } // namespace
 
@@ -181,7 +241,8 @@
   for (TsWriteMode mode : {TsWriteMode::InPlace, TsWriteMode::Atomic})
   {
     TsLogCapture log;
-    EXPECT_FALSE(tsWriteFile(path, bytesOf("x"), mode));
+    EXPECT_EQ(reasonOf([&] { return tsWriteFile(path, bytesOf("x"), mode); }), ENOENT);
+    EXPECT_FALSE(exists(dir / "no"));
     // The number is the Windows code for a path whose folder is missing, not errno, which would be
     // 2 (ENOENT). In atomic mode too the line names the target and not a temporary file.
     EXPECT_EQ(log.calls(), std::vector<std::string>{"Couldn't open file " + path + ", error 3"});
@@ -193,29 +254,28 @@
   // /dev/full opens for writing, and every write to it fails with "no space left".
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   TsLogCapture log;
-  EXPECT_FALSE(tsWriteFile("/dev/full", bytesOf("does not fit")));
+  EXPECT_EQ(reasonOf([] { return tsWriteFile("/dev/full", bytesOf("does not fit")); }), ENOSPC);
   // 112 is the Windows code for a full disk; errno for the same failure is 28 (ENOSPC) on Linux.
   EXPECT_EQ(log.calls(), std::vector<std::string>{"Couldn't write file /dev/full, error 112"});
 }
 
-TEST(FileTest, writesCopiesAndMovesNeverReplaceOrReachADeviceFifoOrFolder)
+TEST(FileTest, writesCopiesAndMovesNeverReplaceOrReachAFifoSocketOrFolder)
 {
   TestTempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  const int sock = testBoundUnixSocket(dir / "socket");
+  ASSERT_GE(sock, 0);
   ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
   ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("socket", (dir / "to-socket").c_str()), 0);
   writeFile(dir / "src", "new");
   const std::string d = dir.path();
   // Each entry is one attempt that must answer false. The in-place and atomic writes must also log
-  // a line containing the given text; copies and moves are only checked for their answer. In place
-  // a link is followed, so that message names both the link and where it leads.
-  struct Case
-  {
-    const char *what;
-    std::function<bool()> write;
-    std::string logged; // "": no line is asked for
-  } cases[] = {
+  // a line containing the given text; copies and moves are not asked for a line. A reason in errno
+  // is asked for unless it is the source that is unsuitable. In place a link is followed, so that
+  // message names both the link and where it leads.
+  const Refusal cases[] = {
       {"in place through a link to a FIFO", [&] { return tsWriteTextFile(d + "/to-fifo", "new"); },
        "Couldn't write file " + d + "/to-fifo: it leads to " + d + "/fifo, a FIFO, not a regular file"},
       {"in place through a link to a folder", [&] { return tsWriteTextFile(d + "/to-folder", "new"); },
@@ -227,53 +287,96 @@
        "Couldn't write file " + d + "/fifo: it is a FIFO, not a regular file"},
       {"atomically over a folder", [&] { return tsWriteTextFile(d + "/folder", "new", TsWriteMode::Atomic); },
        "Couldn't write file " + d + "/folder: it is a folder, not a regular file"},
+      {"in place into a folder", [&] { return tsWriteTextFile(d + "/folder", "new"); },
+       "Couldn't open file " + d + "/folder, error "},
+      // The lines about a socket are asked for up to the place where its type is named.
+      {"in place through a link to a socket", [&] { return tsWriteTextFile(d + "/to-socket", "new"); },
+       "Couldn't write file " + d + "/to-socket: it leads to " + d + "/socket, "},
+      {"in place into a socket", [&] { return tsWriteTextFile(d + "/socket", "new"); },
+       "Couldn't open file " + d + "/socket, error "},
+      {"atomically over a socket", [&] { return tsWriteTextFile(d + "/socket", "new", TsWriteMode::Atomic); },
+       "Couldn't write file " + d + "/socket: it is "},
       {"copied over a FIFO", [&] { return tsCopyFile(d + "/src", d + "/fifo", false); }, ""},
-      {"copied from a FIFO", [&] { return tsCopyFile(d + "/fifo", d + "/copy", false); }, ""},
+      {"copied over a folder", [&] { return tsCopyFile(d + "/src", d + "/folder", false); }, ""},
+      {"copied over a socket", [&] { return tsCopyFile(d + "/src", d + "/socket", false); }, ""},
+      {"copied from a FIFO", [&] { return tsCopyFile(d + "/fifo", d + "/copy", false); }, "", false},
+      {"copied from a folder", [&] { return tsCopyFile(d + "/folder", d + "/copy", false); }, "", false},
+      {"copied from a socket", [&] { return tsCopyFile(d + "/socket", d + "/copy", false); }, "", false},
       {"moved over a FIFO", [&] { return tsMoveFile(d + "/src", d + "/fifo", false); }, ""},
       {"moved over a folder", [&] { return tsMoveFile(d + "/src", d + "/folder", false); }, ""},
+      {"moved over a socket", [&] { return tsMoveFile(d + "/src", d + "/socket", false); }, ""},
   };
-  for (const Case &c : cases)
+  const std::vector<std::string> before = snapshotOf(d);
+  for (const Refusal &c : cases)
   {
     SCOPED_TRACE(c.what);
-    // In a child with a time limit: a FIFO must never hold the write.
-    const int code = testRunInChild(
-        [&]
-        {
-          TsLogCapture log;
-          if (c.write()) return 1;
-          // 1 means the call claimed success, 2 that it failed without the expected line.
-          return c.logged.empty() || log.anyContains(c.logged) ? 0 : 2;
-        },
-        5000);
-    EXPECT_EQ(code, 0);
-  }
-  // The attempts ran one after another on the same tree, so one look at the end covers them all.
+    EXPECT_EQ(refusalInChild(c), 0);
+    // Compared after each attempt, so that damage is reported under the attempt that did it.
+    EXPECT_EQ(snapshotOf(d), before);
+  }
+  // The snapshots show that nothing changed; what follows says what the tree must hold.
   // lstat examines the entry itself, so a link put in the FIFO's place would be noticed.
   struct stat st;
   EXPECT_TRUE(::lstat((dir / "fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
   EXPECT_EQ(readFile(dir / "src"), "new");
-  // The five are the FIFO, the folder, the two links and src; a sixth would be a partial copy or a
-  // temporary file.
-  EXPECT_EQ(entriesIn(dir.path()), 5u) << "nothing else is left";
+  // The seven are the FIFO, the folder, the socket, the three links and src; an eighth would be a
+  // partial copy or a temporary file.
+  EXPECT_EQ(entriesIn(dir.path()), 7u) << "nothing else is left";
+  ::close(sock);
+}
+
+TEST(FileTest, writesCopiesAndMovesNeverReplaceOrReachADevice)
+{
+  TestTempDir dir;
+  const std::string d = dir.path();
+  writeFile(dir / "src", "new");
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "to-zero").c_str()), 0);
+  const std::vector<std::string> before = snapshotOf(d);
 
   // In place through a link to /dev/zero, in a /dev of a child's own: refused, the device stays.
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "to-zero").c_str()), 0);
-  // Results 1 to 3 name the step that failed: the write succeeded, the line was missing, or the
-  // device was gone. kTestNoPrivateDev is treated apart because then the attempt could not be made
-  // at all.
+  // Results 1 to 4 name the step that failed: the write succeeded, errno was not set, the line was
+  // missing, or the device was gone. kTestNoPrivateDev is treated apart because then the attempt
+  // could not be made at all.
   const int rc = testRunWithPrivateDevZero(
       [&]
       {
         TsLogCapture log;
-        if (tsWriteTextFile(d + "/to-zero", "new")) return 1;
+        const int reason = reasonOf([&] { return tsWriteTextFile(d + "/to-zero", "new"); });
+        if (reason == 0) return 1;
+        if (reason == kNoReason) return 2;
         if (!log.contains("Couldn't write file " + d +
                           "/to-zero: it leads to /dev/zero, a device, not a regular file"))
-          return 2;
-        return testIsCharDevice("/dev/zero") ? 0 : 3;
+          return 3;
+        return testIsCharDevice("/dev/zero") ? 0 : 4;
       });
   if (rc == kTestNoPrivateDev) GTEST_SKIP() << "no mount namespace of our own here to try a device";
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(snapshotOf(d), before);
+
+  const Refusal cases[] = {
+      {"atomically over a device", [&] { return tsWriteTextFile("/dev/zero", "new", TsWriteMode::Atomic); },
+       "Couldn't write file /dev/zero: it is a device, not a regular file"},
+      {"copied over a device", [&] { return tsCopyFile(d + "/src", "/dev/zero", false); }, ""},
+      {"moved over a device", [&] { return tsMoveFile(d + "/src", "/dev/zero", false); }, ""},
+      {"copied from a device", [&] { return tsCopyFile("/dev/zero", d + "/copy", false); }, "", false},
+  };
+  for (const Refusal &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // The numbers of refusalOf, and 4 when the device was gone. The time limit ends a copy that
+    // really reads the endless device.
+    const int code = testRunWithPrivateDevZero(
+        [&]
+        {
+          const int refusal = refusalOf(c);
+          if (refusal != 0) return refusal;
+          return testIsCharDevice("/dev/zero") ? 0 : 4;
+        },
+        5000);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(snapshotOf(d), before);
+  }
 }
 
 TEST(FileTest, atomicWriteKeepsModeOfReplacedFile)
@@ -326,17 +429,25 @@
   // The folder's mode 0755 lets another user enter but not create a file, which an atomic write
   // needs. The file itself is open to all, so a fallback to writing in place would succeed and
   // show up as new content.
-  const std::string path = dir / "keep";
+  const std::string path = dir / "keep", src = dir / "src";
+  writeFile(src, "new");
+  ::chmod(src.c_str(), 0644);
+  const std::vector<std::string> before = snapshotOf(dir.path());
   const int rc = tstest::runAsNobody(
       [&]
       {
         TsLogCapture log;
-        if (tsWriteFile(path, bytesOf("new"), TsWriteMode::Atomic)) return 1;
+        if (reasonOf([&] { return tsWriteFile(path, bytesOf("new"), TsWriteMode::Atomic); }) != EACCES) return 1;
         if (!log.contains("Couldn't open file " + path + ", error 5")) return 2;
-        return readFile(path) == "old" ? 0 : 3;
+        if (readFile(path) != "old") return 3;
+        // A copy and a move need the folder just as much and must not fall back either.
+        if (tsCopyFile(src, path, false)) return 4;
+        if (tsMoveFile(src, path, false)) return 5;
+        return readFile(path) == "old" ? 0 : 6;
       });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(FileTest, deleteLogsItsLinePairByErrorCode)
@@ -350,15 +461,20 @@
   {
     std::string path;
     const char *second;
+    bool missing; // errno must be ENOENT; if false, another reason
   } cases[] = {
-      {dir / "missing.txt", "Error: File not found"},
-      {dir / "missingFolder/x.txt", "Error: Path not found"},
-      {dir / "folder", "Error: Access denied"},
+      {dir / "missing.txt", "Error: File not found", true},
+      {dir / "missingFolder/x.txt", "Error: Path not found", true},
+      {dir / "folder", "Error: Access denied", false},
   };
   for (const Case &c : cases)
   {
     TsLogCapture log;
-    EXPECT_FALSE(tsDeleteFile(c.path));
+    const int reason = reasonOf([&] { return tsDeleteFile(c.path); });
+    EXPECT_NE(reason, 0) << c.path << " was reported as deleted";
+    EXPECT_NE(reason, kNoReason) << c.path;
+    EXPECT_EQ(reason == ENOENT, c.missing) << c.path << ", errno " << reason;
+    EXPECT_TRUE(exists(dir / "folder")) << c.path;
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"Couldn't delete file " + c.path, c.second})) << c.path;
   }
 }
@@ -375,7 +491,7 @@
       [&]
       {
         TsLogCapture log;
-        if (tsDeleteFile(path)) return 1;
+        if (reasonOf([&] { return tsDeleteFile(path); }) != EACCES) return 1;
         return log.calls() == std::vector<std::string>{"Couldn't delete file " + path, "Error: Access denied"}
                    ? 0
                    : 2;
@@ -519,6 +635,26 @@
   std::filesystem::create_directory(shm / "folder");
   EXPECT_FALSE(tsMoveFile(shm / "folder", dir / "folder", false));
   EXPECT_TRUE(exists(shm / "folder"));
+
+  // The copy that stands in for the rename must refuse the same targets, and a refused move must
+  // not go on to delete its source.
+  const std::string from = shm / "src";
+  writeFile(from, "payload");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((dir / "taken").c_str(), 0755), 0);
+  const int sock = testBoundUnixSocket(dir / "socket");
+  ASSERT_GE(sock, 0);
+  const std::vector<std::string> before = snapshotOf(dir.path());
+  for (const char *name : {"fifo", "taken", "socket"})
+  {
+    SCOPED_TRACE(name);
+    const std::string to = dir / name;
+    const Refusal move = {name, [&] { return tsMoveFile(from, to, false); }, ""};
+    EXPECT_EQ(refusalInChild(move), 0);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    EXPECT_EQ(readFile(from), "payload");
+  }
+  ::close(sock);
 }
 
 TEST(FileTest, canWriteFollowsEffectiveUser)
@@ -657,8 +793,19 @@
     ::unlink(temp.c_str());
   }
   std::string temp;
-  EXPECT_EQ(tsCreateTempBeside(dir / "missing/f", temp), -1);
   // The reason for the failure must still be in errno when the function returns, so its own
-  // cleanup may not overwrite it.
-  EXPECT_EQ(errno, ENOENT);
-}
+  // cleanup may not overwrite it. Any answer but -1 counts as success here.
+  EXPECT_EQ(reasonOf([&] { return tsCreateTempBeside(dir / "missing/f", temp) != -1; }), ENOENT);
+
+  // Another user may enter the folder but not create the file: a different reason.
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string target = dir / "exe";
+  const int rc = tstest::runAsNobody(
+      [&]
+      {
+        std::string none;
+        return reasonOf([&] { return tsCreateTempBeside(target, none) != -1; }) == EACCES ? 0 : 1;
+      });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(entriesIn(dir.path()), 1u) << "only exe is left";
+}
